Fractions copied from typeset text often use a typographic slash or minus sign, as in "28⁄10" or "−1/3". When split at "/", such texts currently give 0 for the affected parts, which looks the same as a real zero. Numerator and denominator should be read from them as from plain "28/10" and "-1/3", while texts that already contain a plain "/" keep splitting there.

Both `fncNumerator` and `fncDenominator` find the split position through `lastSeparator`, which looks for exactly the string the caller passes. With "/" as separator, "28⁄10" written with U+2044 has no match, so `at` is -1. `fncNumerator` then returns 0 straight away, and `fncDenominator` hands the whole text to `wholeNumberOf`. `vb::CLng` accepts only an optional sign, digits, one decimal separator and an exponent, so it throws, and the result is 0 again. The minus sign has a similar problem: "−1/3" with U+2212 splits correctly at index 2, but "−1" is probably not a number to `vb::CLng`, whose sign I take to be the ASCII one. The numerator is therefore 0 where -1 is meant.

I want the slash handling to apply only to rationals. `lastSeparator` is general and also serves text splitting, where callers pass "." and expect an exact match, so I leave it as it is. A separate `lastRationalSeparator` asks it first and looks for U+2044, U+2215 and U+FF0F only when the separator is "/" and the text has no plain "/". Replacing every typographic slash in the text up front would be shorter, but it would move the split in mixed texts. "1/2⁄3" gives numerator 1 and denominator 0 today, and it would become 0 and 3. With the fallback it stays at 1 and 0. A caller who passes U+2044 itself as separator also still gets an exact match.

The minus sign belongs in `wholeNumberOf`, after the split, because there it cannot interfere with finding a separator. Replacing U+2212 by "-" throughout the part also covers a negative exponent. A part such as "5−3" turns into "5-3", which is still no number and still gives 0. This applies with any separator, and also when the denominator reads a text without one, so "−5" now has denominator -5 and numerator 0.

With the new code "28⁄10" gives 28 and 10, and "−1/3" gives -1 and 3. "⁄10" has its slash at index 0, so the `at <= 0` test still returns 0 for the numerator, while the denominator is 10. If a text holds several typographic slashes and no plain one, the last of them decides, which matches the existing rule. `fncDenominator` can go on skipping `separator.size()` units, because "/" and each of the three alternatives occupy one `QChar`. An empty separator still counts as not found, since it differs from "/".

The existing tests call both functions with "/", and plain texts take the same path as before. New cases should pin each of the three slashes, the minus sign on either side, the mixed "1/2⁄3", and a typographic slash combined with a separator other than "/", which must not split. The comments above the two functions also need to mention the fallback, because "text without the separator is read whole" is no longer the full rule.

@@ -49,10 +49,16 @@
     return false;
 }
 
-// A part of a split text as a whole number; 0 when it is no number or out of range.
+// Typeset text has characters of its own for the slash of a fraction (fraction slash, division
+// slash, full-width slash) and for the minus sign.
+constexpr char16_t kTypesetSlashes[] = {u'\u2044', u'\u2215', u'\uFF0F'};
+constexpr char16_t kTypesetMinus = u'\u2212';
+
+// A part of a split text as a whole number, a typeset minus sign read as "-"; 0 when it is no
+// number or out of range.
 std::int32_t wholeNumberOf(const QString& part) {
     try {
-        return vb::CLng(part);
+        return vb::CLng(QString(part).replace(QChar(kTypesetMinus), QLatin1Char('-')));
     } catch (const vb::Err&) {
         return 0;
     }
@@ -62,6 +68,20 @@
 // string.
 qsizetype lastSeparator(const QString& text, const QString& separator) {
     return separator.isEmpty() ? -1 : text.lastIndexOf(separator);
+}
+
+// Where a rational text splits. A text without a plain "/" splits at its last typeset slash when
+// "/" is asked for; each of these is one QChar, as "/" is, so the separator's size still holds.
+qsizetype lastRationalSeparator(const QString& text, const QString& separator) {
+    qsizetype at = lastSeparator(text, separator);
+    if (at >= 0 || separator != QLatin1String("/"))
+        return at;
+    for (const char16_t slash : kTypesetSlashes) {
+        const qsizetype found = text.lastIndexOf(QChar(slash));
+        if (found > at)
+            at = found;
+    }
+    return at;
 }
 
 }  // namespace
@@ -94,19 +114,19 @@
 }
 
 // "28/10" with "/" splits at index 2 and gives 28. "/10" splits at index 0, has nothing before the
-// separator and gives 0.
+// separator and gives 0. For "/" a typeset slash serves when the text has no plain one.
 std::int32_t fncNumerator(const QString& text, const QString& separator) {
-    const qsizetype at = lastSeparator(text, separator);
+    const qsizetype at = lastRationalSeparator(text, separator);
     if (at <= 0)
         return 0;
     return wholeNumberOf(text.left(at));
 }
 
-// "28/10" gives 10. Text without the separator is read whole, so "5" has denominator 5 but
-// numerator 0 and must not be taken for 5/1. A result of 0 can mean a real zero or unreadable
-// text, so test it before dividing.
+// "28/10" gives 10, and so does the same text with a typeset slash. Text without any separator is
+// read whole, so "5" has denominator 5 but numerator 0 and must not be taken for 5/1. A result of
+// 0 can mean a real zero or unreadable text, so test it before dividing.
 std::int32_t fncDenominator(const QString& text, const QString& separator) {
-    const qsizetype at = lastSeparator(text, separator);
+    const qsizetype at = lastRationalSeparator(text, separator);
     return wholeNumberOf(at < 0 ? text : text.mid(at + separator.size()));
 }
 
